The test for a second launcher started with a demo promises that it touches nothing. Afterwards, though, it only looks at a few paths it knows by name. A second launcher that left some other file in the player's game folder, emptied another mod's configuration or deleted the demo it was given could still pass. The test should notice any file or folder that appears, disappears or gets different content in the player's game files, the game's own folder and the folder of the demo, and a failure should say which paths are concerned. The existing checks must all stay.

The case is called aSecondLauncherWithADemoTouchesNothingAndEnds, but its checks are narrower than that name. After openWindow, the lines before the event loop check that three paths do not exist: TorvaneSavCFG below gameUser, TorvaneDemo.ndm in the demos folder, and the file that TSvgEditIni::FileName() names. The record is read into recordBefore, and etqwconfig.cfg is written with known text, so both are probably compared too. Every one of these checks depends on someone having thought of a path in advance. A side effect anywhere else goes unseen.

This matters because another launcher is following a running game at that moment. If the second one staged, backed up or cleaned up anything, it would interfere with files the first one is responsible for. Suppose it writes a stray demo.cfg into the base folder below gameUser. The three existence checks are still satisfied, because none of them asks about that name, so they let the mistake through. The same is true if it empties the configuration of another mod.

I could add one check per suspicious name, but that only makes the list longer and leaves the same kind of hole. Instead I want to take the contents of the folders before the window opens, take them again afterwards, and compare the two. treeBelow walks the given folders with a QDirIterator, sub-folders and hidden entries included. It maps each file's path to its bytes and each folder's path to the marker "<folder>". The folder entries matter because an empty folder left behind is also a trace. The named checks stay next to the new one, since they state the expected leftovers explicitly and the settings file probably lies outside the folders I walk.

The comparison has to be useful when it fails. Comparing two maps directly would say little more than that they differ, so differences returns the paths that are not the same in both, one per line, and the test compares that text with an empty QString. In the demo.cfg example, the path exists only in the second tree. Its value in the first tree falls back to "<no entry>", so the full path of demo.cfg appears in the failure. If autoexec.cfg went from "bind F1 ready" to no bytes at all, both trees would hold its path with different values, and it would be listed once because differences skips a path it already has. When nothing has changed, the text is empty and the check passes.

A comparison like this is only as good as what lies in the folders, so the set-up needs a little more in it. At present it creates the demos folder but puts nothing in it. I put other.ndm there, which is probably the demo the first launcher's record names, and an autoexec.cfg under a second mod folder. A stray cleanup or a walk over all configurations then has something to damage. The explicit mkpath is no longer needed, because writeFile creates the folders of the path it is given.

I considered a separate test case and decided against it. The last lines of this case show that the program has been told to end and that any event loop started later returns at once. A second case in the same program would probably find its message box closing before ModalAnswerer could answer it. Extending the single launch avoids depending on the order of cases or on undoing that state.

Two limits are deliberate. The walk covers gameUser, the game folder and the folder of the demo passed on the command line, but not the user's configuration folder. On POSIX the stand-in for the registry lives there, and I would have to check what an ordinary start writes to it before demanding that it stay identical. The comparison also looks at content, not at write times, so rewriting a file with the same bytes is not reported. What I want to pin down is that the player and the first launcher find the same files with the same content.

@@ -8,9 +8,42 @@
 #include "LaunchRecord.h"
 #include "SvgEditIni.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 
 using namespace guitest;
+
+namespace {
+
+// What lies below some folders, hidden entries too: each file's path with its
+// bytes, each folder's path with "<folder>".
+QMap<QString, QByteArray> treeBelow(const QStringList& folders)
+{
+    QMap<QString, QByteArray> tree;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            tree[path] = entries.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path);
+        }
+    }
+    return tree;
+}
+
+// The paths that are not the same in both trees, one per line.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    const QByteArray none("<no entry>");
+    QStringList paths;
+    for (const QString& path : before.keys() + after.keys())
+        if (before.value(path, none) != after.value(path, none) && !paths.contains(path))
+            paths << path;
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class SecondLauncherTest : public QObject, private MainWindowFixture<TForm1> {
     Q_OBJECT
@@ -24,7 +57,9 @@
         const QString gameUser = sandbox_->gameUser();
         const QString cfg = gameUser + "/base/etqwconfig.cfg";
         writeFile(cfg, "seta changed by the running game");
-        QDir().mkpath(sandbox_->demos());
+        // The demo the first launcher plays, and a file of another mod.
+        writeFile(sandbox_->demos() + "/other.ndm", "ETQW 1.4 maps/refinery");
+        writeFile(gameUser + "/othermod/autoexec.cfg", "bind F1 ready");
         const QString demo = sandbox_->root() + "/from the shell/match.ndm";
         writeFile(demo, "ETQW 1.4 maps/valley");
         logic::LaunchRecord first;
@@ -39,6 +74,8 @@
         game_.liveProcesses = {first.launcher};
         const QString record = QString::fromStdString(logic::launchRecordPath());
         const QByteArray recordBefore = readFile(record);
+        const QStringList folders{gameUser, sandbox_->game(), QFileInfo(demo).absolutePath()};
+        const QMap<QString, QByteArray> before = treeBelow(folders);
         ModalAnswerer boxes;
 
         openWindow({sandbox_->exe(), demo});
@@ -51,6 +88,8 @@
         QVERIFY(!QFile::exists(gameUser + "/TorvaneSavCFG"));
         QVERIFY(!QFile::exists(sandbox_->demos() + "/TorvaneDemo.ndm"));
         QVERIFY(!QFile::exists(QString::fromStdString(TSvgEditIni::FileName())));
+        // Nor did anything else appear, go or change in these folders.
+        QCOMPARE(differences(before, treeBelow(folders)), QString());
         // The program was told to end: an event loop started now ends at once.
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
